The tests for the odometer parameter dialog treat the LTC, LTG and KWS groups unevenly. Reading is checked for LTG alone, an invalid number is tried only in the middle box of LTG, and a negative KWS value only in the left box. A mistake in one group's code or number format, or a box left unchecked, could reach the unit unnoticed. Please check reading, writing, refusal of invalid numbers, a closed port and reopening for each of these three groups, and try refused values in every box. Keep all existing checks.

The dialog turns a button click into a text command that carries a group code and, for a write, three formatted numbers. The tests should therefore establish that each button leads to the right code, that each code gets the right number format, and that no box escapes validation. The present cases touch all of these points, but each case does so for whichever group and box it happens to use.

The read case shows this most clearly. It clicks 1153, clicks 1147 and expects `*PA AUTO ODO RAD_LTG\r\n`. A dialog whose read always asked for LTG would satisfy that case, although the user had chosen LTC or KWS. The closed-port case does click 1147 after 1152, but it expects no output at all, so it says nothing about the code that would be sent.

The writes to LTG have a similar hole. In the invalid-number case, 1153 is written with `abc` in the middle box, and in the closed-port case the port is closed, so neither write can show what an LTG command looks like. For LTC and KWS the expected lines do appear, with a signed format such as `-01.500 +02.000 +300.000` for LTC and the unsigned `001.500 002.000 300.000` for KWS.

Validation is checked in one box per rule. `-1.5` in the left box of KWS is refused, and `abc` in the middle box of LTG is refused. If the dialog skipped the right box when it validates, neither check would fail, and a bad value typed there would go out to the unit. That is the most harmful of these gaps, because such a command changes settings on the device.

I want the group to be an input of the test instead of a detail of each body. A small `GroupCase` record holds the button number, the group name and the text that a write produces for the values 1.5, 2 and 300. `SetPositionGroupTest` derives from the existing fixture and takes that record as its parameter, so all the helpers keep working and every group runs with its own port, services and dialog.

A plain loop over the three groups inside one test body would be shorter. However, the recorded writes and messages would then accumulate across groups, and a group could pass only because an earlier one had left the dialog in a convenient state. With a parameterized suite, a failure carries the name LTC, LTG or KWS in the test name, and the other two groups still run.

I keep the expected number text as a literal in the table and do not compute it from a signed flag. A formatter in the test would repeat the logic under test and could repeat its mistakes. For LTG the literal is `+01.500 +02.000 +300.000`, the same as for LTC. I infer that from LTG being one of the signed groups, while KWS is the group that drops the signs.

Take the inputs `1.5`, `2` and `300` in LTG as an example. Under the present lines no expectation in these cases describes the resulting command. Under the new lines it must be exactly `*PA AUTO ODO SET_LTG +01.500 +02.000 +300.000\r\n`, with no message. The same inputs in KWS must give `*PA AUTO ODO SET_KWS 001.500 002.000 300.000\r\n`, so a swapped code or a swapped format fails in the group where it occurs.

For refusals, take KWS with `-300` in the right box. Today only the message for `-1.5` is expected, and a dialog that sent `-300` would go unnoticed. Now the number of writes must stay at one, and the message list must hold three refusals that quote `-1.5`, `-2` and `-300` in that order. Similarly, `left`, `abc` and `right` are each tried in their own box in all three groups, and the distinct words show which write produced which message. I put one bad value in each write, because the order in which two bad values would be reported is not something I want to fix here.

The button case also checks less than it could. After 1154 is chosen, it looks only at 1152, 1154, the group and the tip, and after 1152 it does not look at the tip. One helper, `ExpectChosen`, now makes the full comparison after every click: the chosen button is disabled, the others including 1129 and 1131 are enabled, 1146 and 1147 are enabled, and both `CurrentGroup` and the tip name the group. The case still goes from 1152 directly to 1154, then visits 1153 and returns to 1152. A final read must ask for LTC, the group chosen last.

The read case becomes parameterized, and its assertion before the refresh now covers all three edits instead of only 1018. After the tick, `ExpectEdits` compares the edits with the same `answer` object that was handed to `SetValueTexts`, including the trailing spaces and the `\r`. It converts the edit text to `std::string` in each of the three comparisons, as the present check of 1006 already does. The check that unchanged values leave the user's typing alone stays in place and now runs for every group.

In the closed-port case, each group is both read and written while the port is closed, and neither action may send bytes or show a message. The present case splits the two actions between 1152 and 1153. Those two combinations remain covered, and the opposite combinations and KWS join them.

Reopening deserves the same treatment, because choosing a group disables a different button each time. A reset that forgot to enable one of them would leave that group unreachable after the second opening. The new case chooses the group, leaves through button 1, opens again and expects the fresh state and group `ATB`. It then chooses the same group once more, since a disabled button would ignore that click.

I leave the codes behind 1129 and 1131 out of the table. Both buttons are hidden on opening, and I have no established command text for them, so any expected line would be a guess. The header describes five groups, and these two buttons probably belong to the remaining ones, but only their enabled state is a safe expectation here. The dialog itself does not change, and the cases rest on its present command format and messages.

@@ -71,12 +71,27 @@
     Edit(1006)->setText(right);
     Button(1146)->click();
   }
+  // Checks the edits 1018, 1028 and 1006 against the three texts, left to right.
+  void ExpectEdits(const OdometerValueTexts& texts) {
+    EXPECT_EQ(Edit(1018)->text().toStdString(), texts.left);
+    EXPECT_EQ(Edit(1028)->text().toStdString(), texts.middle);
+    EXPECT_EQ(Edit(1006)->text().toStdString(), texts.right);
+  }
+  // The chosen group's button is disabled. The other group buttons, 1129, 1131 and both actions
+  // are enabled, and the tip names the chosen group at once.
+  void ExpectChosen(int groupButton, const std::string& group) {
+    for (int id : {1129, 1131, 1152, 1153, 1154}) {
+      EXPECT_EQ(Button(id)->isEnabled(), id != groupButton) << id;
+    }
+    EXPECT_TRUE(Button(1146)->isEnabled());
+    EXPECT_TRUE(Button(1147)->isEnabled());
+    EXPECT_EQ(dialog.CurrentGroup(), group);
+    EXPECT_EQ(Tip().toStdString(), group);
+  }
   // Right after opening, the write and read buttons 1146 and 1147 stay disabled until a group
   // button is clicked.
   void ExpectFreshlyOpened() {
-    EXPECT_EQ(Edit(1018)->text(), "0.0");
-    EXPECT_EQ(Edit(1028)->text(), "0.0");
-    EXPECT_EQ(Edit(1006)->text(), "0.0");
+    ExpectEdits({"0.0", "0.0", "0.0"});
     EXPECT_EQ(Tip(), "ATB");
     EXPECT_FALSE(Button(1146)->isEnabled());
     EXPECT_FALSE(Button(1147)->isEnabled());
@@ -92,6 +107,31 @@
   SetPosition dialog{port, services};
 };
 
+// A group whose button is visible. "written" is what a write sends for the values 1.5, 2 and 300.
+struct GroupCase {
+  int button;
+  std::string name;
+  std::string written;
+};
+
+const std::vector<GroupCase> kGroupCases = {
+    {1152, "LTC", "+01.500 +02.000 +300.000"},
+    {1153, "LTG", "+01.500 +02.000 +300.000"},
+    {1154, "KWS", "001.500 002.000 300.000"},
+};
+
+// Runs a test once for each group, with a fresh dialog every time. The group's name ends the
+// test's name.
+class SetPositionGroupTest : public SetPositionTest,
+                             public ::testing::WithParamInterface<GroupCase> {};
+
+std::string GroupName(const ::testing::TestParamInfo<GroupCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(VisibleGroups, SetPositionGroupTest, ::testing::ValuesIn(kGroupCases),
+                         GroupName);
+
 // The set keeps each number once, so this checks which numbers occur, not how often they occur.
 TEST_F(SetPositionTest, EveryControlCarriesItsTemplateNumber) {
   std::set<int> ids;
@@ -126,16 +166,28 @@
   Write(1154, "-1.5", "2", "300");
   EXPECT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(Messages(), QStringList{"参数“-1.5”不能为负数，未写入！\n"});
+  // The middle and the right value are refused in the same way.
+  Write(1154, "1.5", "-2", "300");
+  Write(1154, "1.5", "2", "-300");
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(Messages(), (QStringList{"参数“-1.5”不能为负数，未写入！\n",
+                                     "参数“-2”不能为负数，未写入！\n",
+                                     "参数“-300”不能为负数，未写入！\n"}));
   // The signed groups still take negative values.
   Write(1152, "-1.5", "2", "300");
   EXPECT_EQ(port.writes.back(), "*PA AUTO ODO SET_LTC -01.500 +02.000 +300.000\r\n");
 }
 
-TEST_F(SetPositionTest, ATextThatIsNoNumberIsRefusedAndNothingSent) {
-  Open();
-  Write(1153, "0", "abc", "1");
+TEST_P(SetPositionGroupTest, ATextThatIsNoNumberIsRefusedAndNothingSent) {
+  const int button = GetParam().button;
+  Open();
+  Write(button, "left", "0", "1");
+  Write(button, "0", "abc", "1");
+  Write(button, "0", "1", "right");
   EXPECT_TRUE(port.writes.empty());
-  EXPECT_EQ(Messages(), QStringList{"参数“abc”不是有效的数值，未写入！\n"});
+  EXPECT_EQ(Messages(), (QStringList{"参数“left”不是有效的数值，未写入！\n",
+                                     "参数“abc”不是有效的数值，未写入！\n",
+                                     "参数“right”不是有效的数值，未写入！\n"}));
   EXPECT_EQ(services.Messages().at(0).caption, "Tavrik");
 }
 
@@ -180,36 +232,35 @@
 TEST_F(SetPositionTest, GroupButtonsSwitchTheGroupAndEnableTheActions) {
   Open();
   Button(1152)->click();
-  EXPECT_FALSE(Button(1152)->isEnabled());
-  for (int id : {1153, 1154, 1129, 1131}) EXPECT_TRUE(Button(id)->isEnabled()) << id;
-  EXPECT_TRUE(Button(1146)->isEnabled());
-  EXPECT_TRUE(Button(1147)->isEnabled());
-  EXPECT_EQ(dialog.CurrentGroup(), "LTC");
-
+  ExpectChosen(1152, "LTC");
   Button(1154)->click();
-  EXPECT_TRUE(Button(1152)->isEnabled());
-  EXPECT_FALSE(Button(1154)->isEnabled());
-  EXPECT_EQ(dialog.CurrentGroup(), "KWS");
-  // The tip names the chosen group at once.
-  EXPECT_EQ(Tip(), "KWS");
-}
-
-TEST_F(SetPositionTest, ReadAsksForTheGroupAndTheRefreshShowsTheAnswer) {
-  Open();
+  ExpectChosen(1154, "KWS");
   Button(1153)->click();
+  ExpectChosen(1153, "LTG");
+
+  // A group that was left can be chosen again, and a read asks for the group chosen last.
+  Button(1152)->click();
+  ExpectChosen(1152, "LTC");
   Button(1147)->click();
-  EXPECT_EQ(port.writes, Strings{"*PA AUTO ODO RAD_LTG\r\n"});
+  EXPECT_EQ(port.writes, Strings{"*PA AUTO ODO RAD_LTC\r\n"});
+}
+
+TEST_P(SetPositionGroupTest, ReadAsksForTheGroupAndTheRefreshShowsTheAnswer) {
+  const GroupCase& group = GetParam();
+  Open();
+  Button(group.button)->click();
+  Button(1147)->click();
+  EXPECT_EQ(port.writes, Strings{"*PA AUTO ODO RAD_" + group.name + "\r\n"});
 
   // What the reply interpreter hands over for the unit's value line.
-  dialog.SetValueTexts({"+01.234 ", "+02.345 ", "-00.123\r"});
+  const OdometerValueTexts answer{"+01.234 ", "+02.345 ", "-00.123\r"};
+  dialog.SetValueTexts(answer);
   // SetValueTexts only stores the texts; the edits take them on the next refresh tick, unchanged,
   // trailing space and "\r" included.
-  EXPECT_EQ(Edit(1018)->text(), "0.0");  // not before the refresh
+  ExpectEdits({"0.0", "0.0", "0.0"});  // not before the refresh
   Tick();
-  EXPECT_EQ(Edit(1018)->text(), "+01.234 ");
-  EXPECT_EQ(Edit(1028)->text(), "+02.345 ");
-  EXPECT_EQ(Edit(1006)->text().toStdString(), "-00.123\r");
-  EXPECT_EQ(Tip(), "LTG");
+  ExpectEdits(answer);
+  EXPECT_EQ(Tip().toStdString(), group.name);
 
   // Unchanged values leave the user's typing alone.
   Edit(1018)->setText("7");
@@ -219,14 +270,39 @@
 
 // A port that closes after opening makes read and write do nothing and show no message, unlike
 // opening with the port closed.
-TEST_F(SetPositionTest, APortClosedMeanwhileMakesReadAndWriteSilent) {
+TEST_P(SetPositionGroupTest, APortClosedMeanwhileMakesReadAndWriteSilent) {
+  const int button = GetParam().button;
   Open();
   port.portOpen = false;
-  Button(1152)->click();
+  Button(button)->click();
   Button(1147)->click();
-  Write(1153, "1", "2", "3");
+  Write(button, "1", "2", "3");
   EXPECT_TRUE(port.writes.empty());
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+// The same three values go out under each group's own code and in its own number format.
+TEST_P(SetPositionGroupTest, WriteSendsTheGroupsCodeAndFormat) {
+  const GroupCase& group = GetParam();
+  Open();
+  Write(group.button, "1.5", "2", "300");
+  EXPECT_EQ(port.writes, Strings{"*PA AUTO ODO SET_" + group.name + " " + group.written + "\r\n"});
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Whichever group was chosen, the next opening starts at "ATB" with that group's button usable.
+TEST_P(SetPositionGroupTest, ReopeningForgetsTheChosenGroup) {
+  const GroupCase& group = GetParam();
+  Open();
+  Button(group.button)->click();
+  Button(1)->click();
+  EXPECT_FALSE(dialog.isVisible());
+
+  Open();
+  ExpectFreshlyOpened();
+  EXPECT_EQ(dialog.CurrentGroup(), "ATB");
+  Button(group.button)->click();
+  ExpectChosen(group.button, group.name);
+}
+
 }  // namespace
